The opening comment of the segment writer tests says that finish comes before take_segments, yet the writer is meant to give out segments while it is still recording. Add coverage for taking segments during a recording: each should be handed over once, in order, and the collected pieces should still form a complete recording. Correct the comment as well, because live consumers depend on this behaviour.

The opening comment of the tests ends with the rule that finish comes before take_segments. That is stricter than the writer's contract. The header says that the initialization segment is available from take_segments once create has run, and that each call returns the segments written since the last call. A capture that passes its recording on while it runs depends on exactly that, so the comment is misleading and the incremental handover deserves a test of its own.

Taking everything once after finish cannot reveal two plausible faults. A writer that holds its media segments back until finish returns the same complete list at the end, and so does a writer that returns its whole list on every call without clearing it. I therefore need several calls on one writer, with the number of segments checked each time. A small local lambda that moves the result into a collecting vector and returns the count keeps those checks short, and it also leaves me with the full recording to read back. Looking only at the final count would be simpler, but it would hide when each segment arrived.

For the input I use pictures at 10 fps in two batches. steady_times(10, 1.5) gives 15 frames from 0 to 1.4 s, and the same helper with one second and an offset of 1'500'000 gives 10 more, from 1.5 to 2.4 s. The frame at 1.0 s closes the first media segment and the frame at 2.0 s closes the second. Each batch runs a few frames past its boundary, so the test does not demand that a segment appear within the very call that opens the next one. The documentation suggests that it does, but that is a finer timing promise than I want to fix here.

The expected counts follow from this. The first call after create returns 1, the buffer beginning with ftyp, and an immediate second call returns 0. After each batch the count is 1, finish at 2'500'000 releases the last half second as 1 more, and a further call returns 0. If the writer kept segments until finish, the call after the first batch would return 0 instead of 1. If it never cleared its list, the second call would return 1 instead of 0. I also check that the status is still Writing after the second batch, so the early calls are shown to leave the recording open.

Counts alone do not prove that the pieces fit together, so the collected buffers go through the probe and the box reader. All 25 pictures must decode, and the three media segments must start at 0, 1 and 2 s with a sync sample and last 1.0, 1.0 and 0.5 s. A lost, repeated or misordered segment would show up there. The opening comment then has to say that segments are usually taken after finish but may also be taken while writing; its rule about rising timestamps stays.

@@ -4,7 +4,8 @@
  * append_audio. finish then closes the writer and take_segments hands over the init segment and
  * the media segments. The segments are joined and read back through a probe and a box reader,
  * which check codec, profile, frame times, key frames and where each media segment starts and how
- * long it lasts. Frames must arrive with rising timestamps, and finish comes before take_segments.
+ * long it lasts. Frames must arrive with rising timestamps. Most tests take the segments once, after
+ * finish, but take_segments may also be called while the writer is still writing.
  */
 #include "media/segment_writer.h"
 
@@ -185,6 +186,44 @@
     }
 }
 
+TEST(SegmentWriter, HandsOverEachSegmentOnceWhileStillWriting) {
+    auto writer = SegmentWriter::create(small_settings());
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    std::vector<std::vector<std::uint8_t>> taken;
+    // Moves the segments that are ready to the end of `taken` and answers how many there were.
+    const auto take = [&] {
+        auto ready = (*writer)->take_segments();
+        for (auto& segment : ready) taken.push_back(std::move(segment));
+        return ready.size();
+    };
+    // The init segment is ready before any picture, and it is handed over only once.
+    ASSERT_EQ(take(), 1u);
+    EXPECT_EQ(test::first_box_type(taken[0]), "ftyp");
+    EXPECT_EQ(take(), 0u);
+
+    // Each batch passes one whole second, which closes one media segment.
+    append_frames(**writer, steady_times(10, 1.5));
+    EXPECT_EQ(take(), 1u);
+    append_frames(**writer, steady_times(10, 1.0, 1'500'000));
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ((*writer)->status(), WriterStatus::Writing);
+    ASSERT_TRUE((*writer)->finish(2'500'000).ok());
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(take(), 0u);
+
+    // The pieces taken one by one still make up the whole recording.
+    auto probe = test::probe_mp4(test::concatenate(taken));
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe->video_frames.size(), 25u);
+    const auto video = video_fragments(taken);
+    ASSERT_EQ(video.size(), 3u);
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        EXPECT_TRUE(video[i].starts_with_sync_sample) << i;
+        EXPECT_NEAR(video[i].start, static_cast<double>(i), 0.001) << i;
+        EXPECT_NEAR(video[i].duration, i < 2 ? 1.0 : 0.5, 0.001) << i;
+    }
+}
+
 TEST(SegmentWriter, TheFirstFrameStandsFromTheStart) {
     auto writer = SegmentWriter::create(small_settings());
     ASSERT_TRUE(writer.ok()) << writer.error();
